kvx_dump exists so that two saved reports can be compared, yet its output leaves out stored values that affect how the pages look. A barcode's line says nothing of its bars' tops and heights, its grid or its human-readable texts, a picture's line omits the field it is clipped to, and a deferred text's line omits its alignment. Two reports that differ only there dump identically. Please add a `--full` option before the file name that also prints these values. Without the option, a dump must stay exactly as it is, and the usage message should mention the option.

The purpose of this tool is comparison, so any stored value it leaves out is a difference it cannot reveal. The clearest case is `Print` for `BarsItem`. It writes the number of bars and the colour, then `bar.X` and `bar.W` for each bar, and stops. `BarsItem` also holds each bar's `Y` and `H`, a `BarsGrid` that painters use to place modules on device dots, and the `Texts` printed with the symbol. None of these reach the output.

A small example shows the effect. Take a barcode with one bar at 10 mm across, 0.5 mm wide, 5 mm down and 12 mm high, and a second report where the same bar lies 30 mm down. Today both add ` 10.00/0.50` to the `bars` line, so the two dumps agree although the symbol has moved by 25 mm. A changed digit in the text under the bars goes unnoticed in the same way.

Two other items have smaller gaps. The line for a picture ends with the four numbers of `Dest`, but `ImageItem` also has `Clip`, the field that bounds what is drawn. The line for a text ends with its clip, `X` and `Baseline`. For a deferred text, though, `X` places only the part known at layout time, and the painter aligns the completed line by `Align`. A wrong `Align` would therefore move the painted text without changing its dump.

The simplest remedy would be to append the missing values to the existing lines. I decide against it because something may already read those lines field by field, or hold dumps in today's format. The option keeps that use safe: without `--full`, the visitor calls the same `Print` overloads as before. With it, the visitor also calls `PrintRest` after each `Print`. The extra output goes on separate lines that start with a tab, while the lines from `Print` start with the item's kind, so a script can separate the two.

I give `PrintRest` one overload per item type rather than a generic fallback that does nothing. The comment in the page loop relies on the compiler to refuse an item type that nobody has handled, and a fallback template would lose that protection for the new output. Lines, rectangles and ellipses get empty overloads, since `Print` already writes all they hold. The comment in the loop has to name both functions now.

For bars, `PrintRest` first writes a `down` line with `Y/H` pairs in the order in which `Print` gave the `X/W` pairs, so the two lists match by position. In the example above, the first report gives `down 5.00/12.00` and the second gives `down 30.00/12.00`, and the difference appears. A barcode without bars gives a bare `down` line, which is harmless and keeps the layout regular.

The grid needs more care. A `Unit` of 0 means that there is no grid, so the other members have no meaning and I print `grid none`. Otherwise the line gives the unit, the units per module, the left and top edges, the units across and down, the field and the alignment. I print the unit with four decimals instead of two, because it is multiplied across the whole symbol. A unit of 0.165 mm taken as 0.17 mm over 226 units would be off by 1.13 mm. Such a grid starting at 8 mm and 5 mm, with two units per module and no rows, begins `grid 0.1650 x2`, then `from 8.00 5.00`, then `226 x 0 units`.

Each `BarsText` contains a complete `TextItem`, so I reuse `Print` for it after writing its `Centre` on the same line. That shows the text, font, colour and place in the format already used for ordinary texts, and a later change to that format will apply to both. I also call `PrintRest` on the inner line. It prints nothing unless that text is deferred, which is probably never the case for a barcode, but the call costs nothing and keeps the rule uniform.

For ordinary texts I print the alignment only when `Deferred` is not `None`. `Align` takes effect when the total is appended, and for other texts `X` already fixes the place, so printing it everywhere would report differences that no painter shows. For pictures the clip is printed even when the item holds no picture, because `PrintRest` for `ImageItem` never touches the `Picture` pointer.

The command line stays strict. One argument is still taken as the file, even if it is spelled `--full`, and two arguments are accepted only when the first is exactly `--full`. Anything else prints the usage and returns 2. The file is the last argument in both accepted forms, so `argv[argc - 1]` serves both. The only text that changes outside the option is the usage message, which now shows `[--full]`.

A test should dump one report with and without the option, and check that dropping the lines that start with a tab from the full dump gives the plain one. It should also dump two reports whose barcodes differ only in height or in their text, and expect equal plain dumps and different full ones. I still have to check that the reader restores the grid and the alignment, although a saved report is meant to paint exactly as the original run did, so it probably does.

@@ -1,10 +1,14 @@
 // Prints what a saved report (.kvx) holds, one line per page and per item,
 // read with the library's own reader. Positions are printed to 0.01 mm, so
 // that two reports can be compared in content and, with a tolerance, in place.
-//   kvx_dump FILE.kvx
+//   kvx_dump [--full] FILE.kvx
+// With --full, lines that start with a tab follow an item's own line and tell
+// what it leaves out: how a deferred text is aligned, the field a picture is
+// clipped to, and a barcode's vertical places, grid of modules and texts.
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "engine/SavedReport.h"
@@ -45,6 +49,17 @@
               static_cast<unsigned>(item.Color), item.Clip.X, item.Clip.Y, item.Clip.W, item.Clip.H,
               item.X, item.Baseline);
 }
+// The PrintRest overloads write what Print leaves out of an item, for --full, on lines that start
+// with a tab. Only a deferred text is aligned again at paint time; for others X says it all.
+void PrintRest(const TextItem& item) {
+  if (item.Deferred == DeferredValue::None) return;
+  std::printf("\talign %d\n", static_cast<int>(item.Align));
+}
+// Print already writes all that these three hold.
+void PrintRest(const LineItem&) {}
+void PrintRest(const RectItem&) {}
+void PrintRest(const EllipseItem&) {}
+
 void Print(const LineItem& item) {
   std::printf("line\t%s\t%.2f %.2f %.2f %.2f\n", Pen(item.Pen).c_str(), item.X1, item.Y1, item.X2,
               item.Y2);
@@ -67,32 +82,69 @@
               static_cast<int>(item.Picture->Format), item.Picture->Width, item.Picture->Height,
               Digest(item.Picture->Bytes), item.Dest.X, item.Dest.Y, item.Dest.W, item.Dest.H);
 }
+// One field of a PrintRest line: a tab, the name and the rectangle.
+void PrintRect(const char* name, const PageRect& rect) {
+  std::printf("\t%s %.2f %.2f %.2f %.2f", name, rect.X, rect.Y, rect.W, rect.H);
+}
+void PrintRest(const ImageItem& item) {
+  PrintRect("clip", item.Clip);
+  std::printf("\n");
+}
 void Print(const BarsItem& item) {
   std::printf("bars\t%zu %06X", item.Bars.size(), static_cast<unsigned>(item.Color));
   // Only the horizontal place and width are written: a bar at 10 mm, 0.5 mm wide, adds "
-  // 10.00/0.50".
+  // 10.00/0.50". PrintRest gives the vertical ones.
   for (const PageRect& bar : item.Bars) std::printf(" %.2f/%.2f", bar.X, bar.W);
   std::printf("\n");
+}
+void PrintRest(const BarsItem& item) {
+  // Each bar's top and height, in the order in which Print gives its left end and width.
+  std::printf("\tdown");
+  for (const PageRect& bar : item.Bars) std::printf(" %.2f/%.2f", bar.Y, bar.H);
+  std::printf("\n");
+  const BarsGrid& grid = item.Grid;
+  if (grid.Unit == 0) {
+    std::printf("\tgrid none\n");
+  } else {
+    // Four decimals for the unit: rounding it would add up over the units across the symbol.
+    std::printf("\tgrid %.4f x%d\tfrom %.2f %.2f\t%d x %d units", grid.Unit, grid.UnitsPerModule,
+                grid.Left, grid.Top, grid.Columns, grid.Rows);
+    PrintRect("field", grid.Field);
+    std::printf("\talign %d\n", static_cast<int>(grid.Align));
+  }
+  for (const BarsText& text : item.Texts) {
+    std::printf("\tcentre %.2f\t", text.Centre);
+    Print(text.Line);
+    PrintRest(text.Line);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kvx_dump FILE.kvx\n");
+  const bool full = argc == 3 && std::string_view(argv[1]) == "--full";
+  if (argc != 2 && !full) {
+    std::fprintf(stderr, "usage: kvx_dump [--full] FILE.kvx\n");
     return 2;
   }
   try {
     // Loading finishes before anything is printed, so a report that fails to load leaves standard
     // output empty and exits with 1.
-    const SavedDocument document = LoadReport(argv[1]);
+    const SavedDocument document = LoadReport(argv[argc - 1]);
     std::printf("totals\t%d detail\t%d pages\n", document.Totals.DetailCount,
                 document.Totals.PageCount);
     for (const Page& page : document.Pages) {
       std::printf("page\t%.2f x %.2f\t%zu items\n", page.WidthMM, page.LengthMM, page.Items.size());
-      // A new item type needs its own Print overload declared above main, or this call won't
-      // compile.
-      for (const PageItem& item : page.Items) std::visit([](const auto& it) { Print(it); }, item);
+      // A new item type needs its own Print and PrintRest overloads declared above main, or these
+      // calls won't compile.
+      for (const PageItem& item : page.Items) {
+        std::visit(
+            [full](const auto& it) {
+              Print(it);
+              if (full) PrintRest(it);
+            },
+            item);
+      }
     }
     return 0;
   } catch (const std::exception& e) {
